When a decomposition property check fails, the output says little. A failed tolerance check gives the size of the largest difference but not which entry it is or the two values compared. A failed sign check says only that the result was false. Worse, a NaN entry does not count as a difference at all. Failures should identify the offending entry and its values, and a NaN should fail the tolerance check.

`max_difference` reduces two vectors to one double, so a failing comparison against a tolerance can print only that number. To find the bad entry, someone has to rerun the case with extra output. `column_sign_normalised` has the same problem: it computes `best`, the row that decides the answer, and then returns a bare bool that discards it.

There is also a blind spot in `max_difference`. It accumulates with `std::max(d, std::fabs(a[i] - b[i]))`, and `std::max` keeps its first argument when the comparison with the second is false, as it always is for NaN. Comparing {1.0, NaN} with {1.0, 2.0} therefore returns 0.0 today, which passes any non-negative tolerance. The library documents NaN output for a Jacobi iteration that reaches its sweep limit, so a NaN is exactly what a reconstruction or orthonormality check should expose. Under the new lines the same input gives a NaN difference at entry 1, and the comparison fails.

I want to keep the call sites as they are, since the comparison with a tolerance reads well there. Passing the tolerance into the helper and failing inside it would report the helper's line instead of the check's. So `max_difference` returns a small `Difference` struct holding the value, the index and both operands, with an `operator<=` against a double and a stream operator. GoogleTest needs only those two to evaluate `EXPECT_LE` and print the left side. For {1.0, 2.5} against {1.0, 2.0}, the present result is 0.5, while the new one prints as 0.5 at entry 1: 2.5 against 2. For the sign helper, `testing::AssertionResult` is the natural fit, because `EXPECT_TRUE` accepts it and prints its message. A column {0.5, -0.75} is now reported as row 1 holding -0.75 instead of just false.

Some details matter. The tolerances are small multiples of machine epsilon, so two operands printed with the default six digits would often look identical; the stream operator uses `max_digits10` and restores the previous precision afterwards. The scan stops at the first NaN so that a later finite difference cannot replace it, and on a tie the first entry is kept. The index is the flat row-major one, because the helper does not know the matrix extents. The size check stays, and so does the rule that decides whether a column sign is acceptable. `std::ostream` needs `<ostream>`, which I include directly.

For finite values the largest difference is the same number as before, so those checks keep their verdicts. Only a NaN difference changes an outcome, and finite input should produce none unless an iteration fails to converge. The existing properties exercise both helpers on their passing path. The failure text is worth checking once by hand with a deliberately wrong entry, but I would not pin its wording in a test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -48,11 +49,33 @@
   return std::sqrt(s);
 }
 
-double max_difference(const Vec& a, const Vec& b) {
+// A largest absolute difference and the entry that has it, so that a failed `EXPECT_LE`
+// against a tolerance prints both. A NaN difference is within no tolerance.
+struct Difference {
+  double value = 0.0;
+  std::size_t index = 0;  // row-major
+  double lhs = 0.0, rhs = 0.0;
+
+  friend bool operator<=(const Difference& d, double tolerance) { return d.value <= tolerance; }
+  friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << d.value << " at entry " << d.index << ": " << d.lhs << " against " << d.rhs;
+    os.precision(precision);
+    return os;
+  }
+};
+
+// The first entry on a tie; the first NaN difference outranks every number.
+Difference max_difference(const Vec& a, const Vec& b) {
   EXPECT_EQ(a.size(), b.size());
-  double d = 0.0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
-  return d;
+  Difference worst;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (d <= worst.value) continue;
+    worst = {d, i, a[i], b[i]};
+    if (std::isnan(d)) break;
+  }
+  return worst;
 }
 
 // The c x c identity.
@@ -71,11 +94,14 @@
 }
 
 // Whether the largest-magnitude entry (the first on a tie) of column j is non-negative.
-bool column_sign_normalised(const Vec& a, std::size_t rows, std::size_t cols, std::size_t j) {
+// A failure names that entry's row and value.
+testing::AssertionResult column_sign_normalised(const Vec& a, std::size_t rows, std::size_t cols, std::size_t j) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < rows; ++i)
     if (std::fabs(a[i * cols + j]) > std::fabs(a[best * cols + j])) best = i;
-  return !(a[best * cols + j] < 0.0);
+  const double largest = a[best * cols + j];
+  if (largest < 0.0) return testing::AssertionFailure() << "row " << best << " holds " << largest;
+  return testing::AssertionSuccess();
 }
 
 // Determinant by cofactor expansion along the first row: an oracle for small n.
